When a workbook export cannot read the firm's identification from the ledger database, for example because the table is missing, the failure escapes `writeWorkbook()` and the Excel buttons stay disabled. The user cannot try again from that window. Such a failure should appear as the same kind of warning that a failed workbook build gives.

After either export, to workbook or to diskette, the buttons that were disabled for it should return to the state each had before, and the grid should get the focus. This must hold when the export ends with an exception too. Successful exports, refusals and existing messages stay as they are.

The fault is easiest to see in `writeWorkbook()`. It disables the buttons in `excelButtons_`, works out the target path, asks about overwriting if the file exists, and then calls `read_firm_setup(session_.database())`. That call stands just before the `try` block. The header of `read_firm_setup` says that it throws `StoreError` when the table is missing. Such an exception therefore passes the `catch` below it and leaves the function, and the two lines that enable the buttons and focus the grid never run.

The consequence outlasts the one failed click. The buttons in `excelButtons_` stay disabled after the error, so repairing the ledger folder does not help the user in that window. The run window passes its results to this window through `result_->setStatements`, so the same window probably serves several compilations. The dead buttons would then survive a new compilation as well, although I would have to check how that window is created.

There are two separate causes. The first is that the read of the firm's data is not treated as part of the export that can fail, although the build next to it is. The second is that restoring the buttons depends on control reaching particular statements. Moving the read would cure the failure I can name, but it would leave the second weakness for any other call between the disabling and the enabling.

`writeDiskette()` has the same second weakness in another form. It collects all the push buttons of the window, remembers the state of each, and defines a local `restore` lambda. Its own comment warns that each way out has to call `restore()`. An exception is a way out that cannot call it. The folder lookup through `DriveMap::load` runs after the disabling, and I see no `catch` around it. Its header says that a missing file maps nothing, so a throw there is improbable, but the outcome would be worse than in the workbook case because every push button of the window would be disabled.

I want the restoring tied to scope instead of to control flow. A small class in the anonymous namespace, `ButtonsOff`, takes the list of buttons and the widget to focus afterwards. Its constructor records `isEnabled()` for each button and disables it, and its destructor puts the states back and sets the focus. Both export methods then declare one such object where they disable buttons today, and the lambda with its warning comment has no further purpose.

The alternative is a wide `try` in each method with a `catch` that restores and rethrows. That would repeat the restoring code on the normal and the failing path, which is the arrangement that went wrong here. Extending the lambda to the workbook method would also still rely on someone calling it. A destructor covers the early return for a missing folder, the normal end and an exception with one piece of code.

The firm read also has to move inside the existing `try`. With the scope object alone, the buttons would come back but the exception would still leave the method, and the user would get whatever the outer program does with it. Inside the block it reaches `warn_user(QString::fromUtf8(e.what()))`. `StoreError` derives from `std::runtime_error` and builds its text with `toStdString()`, which is UTF-8, so the Czech message survives the conversion. A caller that invokes `writeWorkbook()` directly will notice that this failure is now shown as a warning instead of being thrown.

Take a ledger folder without the `Setup` table, no existing workbook, and two Excel buttons whose states are true and true. Under the present lines the states become false and false, `read_firm_setup` throws, and they remain false and false with no warning from this method. Under the new lines the constructor records true and true, the exception is caught and shown, and the destructor sets both buttons to true and focuses the grid. Nothing is built or opened, because the failure comes before `build_statement_workbook`.

For the diskette, take three buttons with the states true, true and false, where the disabled one is the correction button on a line without values. When the folder for drive A is empty, the present code shows the message and `restore()` gives back true, true and false. The new code must give the same, so the class keeps one remembered state per button and does not enable everything. That reason is worth keeping as a comment, so it moves to the class. `writeWorkbook()` now restores remembered states as well, which gives the same result as today whenever its buttons are enabled at the start.

The order of visible events should not shift either. The missing-disk message and the final diskette message both appear while the buttons are still disabled, and the restoring follows. A destructor at the end of the function runs after those calls, so this order holds. In the workbook method the warning is likewise shown before the buttons return. The check that returns just above the disabling creates no object, so it has nothing to restore and does not touch the focus, as now.

A few details of the class matter. Copying has to be forbidden, because a copy would restore the states twice, possibly at the wrong moment. The object needs a name in each method, since an unnamed temporary would be destroyed at once and would enable the buttons before the export starts. The buttons and the grid belong to the window, which is alive for the whole call, so plain pointers are sufficient. The comment saying that a refusal skips straight to enabling the buttons must change, because that statement disappears.

A test should call `writeWorkbook()` on a session whose database has no `Setup` table, with a warning handler installed through `install_user_dialogs`. It should expect one warning, no escaping exception and enabled Excel buttons. For the diskette, a test with drive A unmapped should check that a correction button disabled beforehand is still disabled afterwards, and that the other buttons are enabled again. Together these pin down the two properties that matter, namely that the restoring always happens and that it restores the earlier states.

@@ -45,6 +45,34 @@
     l->setObjectName(QLatin1String(name));
     return l;
 }
+
+// Disables the given buttons for the length of an export. The end of the scope gives them their
+// earlier states back and focuses `focusAfter`, so a return and an exception alike leave the
+// window usable.
+class ButtonsOff {
+public:
+    ButtonsOff(const QList<QPushButton*>& buttons, QWidget* focusAfter)
+        : buttons_(buttons), focusAfter_(focusAfter) {
+        for (QPushButton* b : buttons_) {
+            enabled_ << b->isEnabled();
+            b->setEnabled(false);
+        }
+    }
+    ~ButtonsOff() {
+        for (int i = 0; i < buttons_.size(); ++i) buttons_[i]->setEnabled(enabled_[i]);
+        focusAfter_->setFocus();
+    }
+    ButtonsOff(const ButtonsOff&) = delete;
+    ButtonsOff& operator=(const ButtonsOff&) = delete;
+
+private:
+    QList<QPushButton*> buttons_;
+    // The earlier states are remembered one by one because the correction button may already be
+    // disabled for the current line; enabling everything at the end would open it for a line
+    // without values.
+    QList<bool> enabled_;
+    QWidget* focusAfter_;
+};
 
 } // namespace
 
@@ -229,19 +257,8 @@
         grid_->setFocus();
         return;
     }
-    QList<QPushButton*> buttons = findChildren<QPushButton*>();
-    // The earlier states are remembered one by one because btOpravit_ may already be disabled for
-    // the current line; enabling everything at the end would open it for a line without values.
-    QList<bool> enabled;
-    for (QPushButton* b : buttons) {
-        enabled << b->isEnabled();
-        b->setEnabled(false);
-    }
-    // Each way out from here on has to call restore(), or the buttons stay disabled.
-    const auto restore = [&] {
-        for (int i = 0; i < buttons.size(); ++i) buttons[i]->setEnabled(enabled[i]);
-        grid_->setFocus();
-    };
+    // Every button of the window is off until the function is left, the messages below included.
+    const ButtonsOff off(findChildren<QPushButton*>(), grid_);
     inform_user(QStringLiteral("Založte disketu do šachty."));
     // The folder standing for drive A is looked up after the prompt, so the check sees the state
     // once the user has confirmed. An unmapped letter and a missing folder end in the same
@@ -249,7 +266,7 @@
     const QString folder = DriveMap::load(module_state().morvel_ini_path()).folder(u'A');
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
         inform_user(QStringLiteral("V šachtě není disketa - soubor nelze nahrát."));
-        return restore();
+        return;
     }
     const QString title = lbNadpis_->text(), caption = lbVykaz_->text();
     lbNadpis_->setText(QStringLiteral("Č E K E J T E   -   NAHRÁVÁM  DISKETU   -   Č E K E J T E."));
@@ -268,7 +285,6 @@
     lbNadpis_->setText(title);
     lbVykaz_->setText(caption);
     inform_user(message);
-    restore();
 }
 
 void StatementResultWindow::writeWorkbook(int statement) {
@@ -278,17 +294,20 @@
         inform_user(QStringLiteral("Výkaz v EXCELu nelze sestavit,\nprotože prosinec %1 je již zablokovaný.").arg(session_.year));
         return;
     }
-    for (QPushButton* b : excelButtons_) b->setEnabled(false);
+    // Only the workbook buttons are off during this export; they come back when the function is
+    // left, whichever way that happens.
+    const ButtonsOff off(excelButtons_, grid_);
     const auto which = WorkbookStatement(statement);
     const QString target = statement_workbook_path(session_.ledgerFolder, context_.layout, which, context_.year);
     // The path is worked out only for this question; the build gets the folder and returns the
-    // path that is opened. A missing file is built without asking, and a refusal skips straight to
-    // enabling the buttons.
+    // path that is opened. A missing file is built without asking, and a refusal leaves the
+    // existing workbook as it is.
     if (!QFileInfo::exists(target) || ask_yes_no(workbook_overwrite_question(target), windowTitle())) {
-        // The firm's identification and address are read from the database at each export, not
-        // taken from context_.
-        const FirmSetup firm = read_firm_setup(session_.database());
         try {
+            // The firm's identification and address are read from the database at each export, not
+            // taken from context_. The read throws when the table is missing, so it belongs inside
+            // the try block: the user is told of it in the same way as of a failed build.
+            const FirmSetup firm = read_firm_setup(session_.database());
             const QString made =
                 build_statement_workbook(module_state().templates_folder, session_.ledgerFolder, context_.layout, which,
                                          values_, {context_.year, context_.month, context_.rounding, firm.ico,
@@ -299,8 +318,6 @@
             warn_user(QString::fromUtf8(e.what()));
         }
     }
-    for (QPushButton* b : excelButtons_) b->setEnabled(true);
-    grid_->setFocus();
 }
 
 void StatementResultWindow::showEvent(QShowEvent* event) {
